The rendered-take alignment tests leave two promises of the aligner unchecked. Computing only the posteriors must leave the solo notes' stored onsets alone, but no test runs that step by itself. A note placed by hand is shown to stay where it was put, but no test lifts the placement and aligns again, so a note that stayed stuck at its old place would go unnoticed. Please cover both cases on the rendered chorale. Both matter because they decide whether a player's onsets are overwritten or kept. The existing checks must stay as strict as they are.

The tests check an alignment mostly through align_take, which runs the passes and then writes the onsets into the notes. The header also declares align_posteriors, which runs the two passes only and promises to store nothing in the solo notes. The test that examines the posteriors calls align_take first, so that second promise is never exercised. If the shorter call began to write onsets, these tests would still pass.

The second gap concerns hand placement. KeepsANotePlacedByHand sets fixed to 1 and shows that frame and onset_secs survive, that the note is entered only at the fixed token, and that the other notes still align. It stops there, with the note still fixed. The header says that align_take writes every note's onset except for notes with a fixed onset, so clearing fixed should make the note an ordinary one again, even though its old frame is still stored. That transition needs its own test.

Both new cases need code that now sits inside existing tests. The loop that sums each sampled token's probabilities is in the first test, and the placement of the middle note is in the hand-placement test. I move each into the fixture as a helper, expect_posteriors and place_middle_note_late. Copying them would be shorter today, but then the step of 97 tokens, the 1e-4 tolerance and the four-token offset would each live in two places and could drift apart.

expect_posteriors keeps the same step, the same tolerance and the same failure text. It also gains an assertion that alignment.num_tokens is above 0. With zero tokens the loop body never runs, and the check would pass without having looked at anything. That matters more now, because in the posteriors-only test this helper is the only evidence that the passes produced something.

For the posteriors-only case I first write recognisable values into every note of the followed range: 7 into frame and 12.5 into onset_secs. After align_posteriors returns true, both must still be there. The alternative is to call align_take first and compare the notes before and after the second call. That is weaker, because a call that wrongly stored onsets would probably write the same values again and the comparison would not notice. With frame at 7 for every note, any real write shows up, since successive notes in an alignment start at least two tokens apart.

The notes in that test are not fixed, so the values in frame and onset_secs should not influence the passes. I infer this from the header, which makes only a fixed onset an exception. The release test rests on the same reading, because the released note still carries its old frame when the second alignment starts.

For the release case the placement has to be wrong enough that keeping it would be caught. Take a true onset at 9.6 s. secs_to_frames gives 300, and the placement goes to token 304, which starts at 9.728 s. That is 128 ms late, beyond the 100 ms that kWorst allows. Rounding can shift this by half a token, or 16 ms, in either direction. An onset at 10.0 s is 312.5 tokens, rounds to 313 and is placed at 317, which is 10.144 s. The smallest possible error is therefore about 112 ms, still over the limit, so expect_aligned fails if the released note keeps its place.

This is also why the helper stores the seconds that belong to the token, where the present test stores 12.5. An arbitrary 12.5 could happen to lie near the true onset of the middle note, and a stale value would then look correct. The existing test still wants an arbitrary number, because it shows that align_take does not recompute the seconds of a fixed note. It therefore sets 12.5 itself after calling the helper, and its later checks see the same fixed, frame, onset_frame and onset_secs as today.

The release test first aligns with the note fixed and asserts that frame is still the token chosen by hand. Without that step, a placement that was ignored from the start would also pass. It then clears fixed, aligns again and calls expect_aligned with no note skipped, so the released note is held to the same limits as its neighbours. I do not compare the second result with a fresh alignment bit for bit, since nothing promises identical floating-point sums and the tolerances already express what is required.

The remaining adjustment is the opening comment, which lists the situations these tests cover and should name the two new ones. Both new tests write the accompaniment file first, as the hand-placement test does, so that they differ from it only in what they examine. No check is relaxed.

@@ -1,6 +1,7 @@
 // The offline alignment of a rendered take, whose onsets are known exactly:
 // with and without the take's accompaniment times, and with a note placed
-// by hand.
+// by hand, kept and then released; and its posteriors alone, which leave
+// the notes as they are.
 #include "engine/listening/alignment.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
     EXPECT_GE(within, kWithinShare * counted) << within << " of " << counted;
   }
 
+  // The store holds posteriors: every token's pairs sum to 1.
+  void expect_posteriors() {
+    ASSERT_GT(alignment.num_tokens, 0);
+    for (int64_t t = 0; t < alignment.num_tokens; t += 97) {
+      double sum = 0;
+      for (int j = 0; j < snapshots.count[t]; ++j) sum += token_pairs(t)[j].prob;
+      EXPECT_NEAR(sum, 1.0, 1e-4) << "token " << t;
+    }
+  }
+
+  // Places the middle note by hand four tokens after its true onset, which
+  // is later than the 100 ms of kWorst. Returns its index.
+  int place_middle_note_late() {
+    const size_t k = take_.notes.size() / 2;
+    const int n = take_.notes[k];
+    const int token = static_cast<int>(std::lround(secs_to_frames(take_.onset_secs[k]))) + 4;
+    SOLO_NOTE& note = writable_score.solo[n];
+    note.fixed = 1;
+    note.frame = token;
+    note.onset_frame = static_cast<float>(token);
+    note.onset_secs = static_cast<float>(frames_to_secs(token));
+    return n;
+  }
+
   TempDataRoot root_;
   RenderedTake take_;
 };
@@ -90,12 +115,7 @@
   // Each note starts two tokens after the previous one at the earliest.
   for (int n = follower.first_note + 1; n <= follower.last_note; ++n)
     EXPECT_GE(score.solo[n].frame, score.solo[n - 1].frame + 2) << score.solo[n].name;
-  // The store holds posteriors: every token's pairs sum to 1.
-  for (int64_t t = 0; t < alignment.num_tokens; t += 97) {
-    double sum = 0;
-    for (int j = 0; j < snapshots.count[t]; ++j) sum += token_pairs(t)[j].prob;
-    EXPECT_NEAR(sum, 1.0, 1e-4) << "token " << t;
-  }
+  expect_posteriors();
 }
 
 TEST_F(RenderedAlignment, AlignsATakeWithoutAccompanimentTimes) {
@@ -110,14 +130,9 @@
 
 TEST_F(RenderedAlignment, KeepsANotePlacedByHand) {
   write_accomp_file();
-  // A note in the middle, placed four tokens after its true onset.
-  const size_t k = take_.notes.size() / 2;
-  const int n = take_.notes[k];
-  const int fixed_token = static_cast<int>(std::lround(secs_to_frames(take_.onset_secs[k]))) + 4;
+  const int n = place_middle_note_late();
   SOLO_NOTE& note = writable_score.solo[n];
-  note.fixed = 1;
-  note.frame = fixed_token;
-  note.onset_frame = static_cast<float>(fixed_token);
+  const int fixed_token = note.frame;
   note.onset_secs = 12.5f;  // whatever the hand put there stays
 
   ASSERT_TRUE(align_take());
@@ -139,4 +154,32 @@
   expect_aligned(n);
 }
 
+TEST_F(RenderedAlignment, FindsANoteAgainOnceItIsReleased) {
+  write_accomp_file();
+  const int n = place_middle_note_late();
+  const int fixed_token = score.solo[n].frame;
+  ASSERT_TRUE(align_take());
+  ASSERT_EQ(score.solo[n].frame, fixed_token);
+
+  // No longer fixed, it is aligned like every other note.
+  writable_score.solo[n].fixed = 0;
+  ASSERT_TRUE(align_take());
+  expect_aligned();
+}
+
+TEST_F(RenderedAlignment, PosteriorsAloneStoreNothingInTheNotes) {
+  write_accomp_file();
+  // Values no alignment would give to every note.
+  for (int n = follower.first_note; n <= follower.last_note; ++n) {
+    writable_score.solo[n].frame = 7;
+    writable_score.solo[n].onset_secs = 12.5f;
+  }
+  ASSERT_TRUE(align_posteriors());
+  expect_posteriors();
+  for (int n = follower.first_note; n <= follower.last_note; ++n) {
+    EXPECT_EQ(score.solo[n].frame, 7) << score.solo[n].name;
+    EXPECT_FLOAT_EQ(score.solo[n].onset_secs, 12.5f) << score.solo[n].name;
+  }
+}
+
 }  // namespace
